HUD limit and centre-column markers can change the HUD state without the 2D drawer being told. A right-limit or left-limit marker only writes its column. A centre marker whose region feature is off moves the centre column the same way. Triangles batched under the old layout then stay in the batch, and `region_dirty` is not raised, although it is documented as -1 whenever the state changed. Any marker that changes the HUD state should flush the batch first, while the old state still stands, and then mark the state dirty. A marker that repeats the current state should still cost no flush, and the end marker and frame start should leave the same values as today.

`gfx_hud_store` is the place that protects the batch. It compares the region value, scale and message-box mode with the current ones, flushes when one of them differs, and then sets `region_dirty` to -1. The three columns in the same struct, `right_limit`, `centre_column` and `left_limit`, are not among its parameters. `gfx_hud_region_marker` writes them directly, so a change in them gets that protection only by accident, when one of the other three values changes in the same marker.

There are three ways for this to go wrong. The right-limit and left-limit branches assign their column and return without calling `gfx_hud_store` at all. The centre marker assigns `centre_column` before the call, so even when a flush does happen, it runs with the new centre already in place. The end marker clears the columns after the call, so if the region value, scale and mode are already at rest, the limits disappear with no flush, though that branch does set `region_dirty` itself.

The centre case is easiest to see with tag 0x48563123, HUD feature 3 off, `GFX_HUD_FEATURE_CENTRE` on and the state at rest. The kind is 3 and the value is 0x123, which is 291. Today `value` becomes -1 because the feature is off, and `centre_column` becomes 291. `gfx_hud_store(-1, 1.0f, -1)` then matches what is stored and returns early, so if `region_dirty` was 0 it stays 0. With the new code the candidate state has `centre_column` 291 against the current -1, so the batch is flushed, the state is replaced and `region_dirty` becomes -1.

Tag 0x4856F123 shows the limit case. Today `right_limit` becomes 291 and the function returns, with the batch and `region_dirty` untouched. Under the new code the same tag goes through the comparison, finds `right_limit` changed, flushes and marks the state dirty. Sending that tag a second time finds all six compared fields equal and does nothing, which is the economy the present early return already gives to region markers.

The matter is worth fixing because the header documents `region_dirty` as -1 whenever the state changed, with the 2D drawer's cache clearing it. The rectangle code maps columns through `gfx_hud_spread_x`, so it depends on more than the region value. I infer that a cached mapping could survive a limit change and place an element by the previous limits; how much the cache actually holds still has to be checked in the drawer.

I considered adding a flush and a dirty assignment to each limit branch, and another pair around the centre assignment. That repeats the rule in several places, and the next field someone adds could miss it again. Instead the marker function builds a complete candidate `GfxHudState` from a copy of the current one, changes only what the tag names, and passes it to `gfx_hud_store`. The store compares every field except `region_dirty`, which is bookkeeping rather than layout, and nothing is assigned until the flush is done. This settles the ordering as well as the missing notifications.

The resting state is now needed as a value, because the end marker hands over a whole state. I name it once and use it for the initial value of `gfx_hud`, for the end marker and for frame start. Frame start needs some care: it leaves `region_scale` alone today, so I save the scale around the assignment. It also stays without a flush, since it has none now and it is a reset rather than a marker. The end marker keeps setting `region_dirty` unconditionally, even when the state was already at rest, because the present code does so and a caller may rely on it.

Other values must not move. A region marker of any kind but message box still puts the scale back to 1.0 and the mode to -1, and a region whose feature is off still stores -1. A limit marker keeps the region, scale and mode it finds, because the candidate starts as a copy. The cost is that a changed limit now ends a batch. When several such markers arrive in a row, the later ones probably find the batch empty, so I expect that cost to be small.

A test should clear `region_dirty`, send a limit marker and expect both the new column and -1, then clear it again, repeat the tag and expect 0. The same pair should cover the centre marker with feature 3 off and feature 8 on. With triangles in the batch, it should also check that a changed limit empties the batch, that an end marker does so when only limits were set, and that a repeated marker leaves the batch alone. One more case should confirm that frame start preserves a message-box scale while the columns return to -1.

@@ -8,53 +8,64 @@
 #include "gfx/gfx_switches.h"
 #include "gfx/gfx_triangles.h"
 
-GfxHudState gfx_hud = {-1, -1, 1.0f, -1, -1, -1, -1};
+// The state at rest: no region, no limits, no centre column, scale 1.
+static constexpr GfxHudState GFX_HUD_NONE = {-1, -1, 1.0f, -1, -1, -1, -1};
 
-static void gfx_hud_store(s32 value, float scale, s32 mode) {
-    GfxHudState& h = gfx_hud;
-    if (value == h.region_value && scale == h.region_scale && mode == h.msgbox_mode) return;
-    // Triangles already batched were meant for the old region.
+GfxHudState gfx_hud = GFX_HUD_NONE;
+
+// Whether two states lay the HUD out alike (region_dirty is no part of that).
+static bool gfx_hud_same_layout(const GfxHudState& a, const GfxHudState& b) {
+    return a.region_value == b.region_value && a.msgbox_mode == b.msgbox_mode &&
+           a.region_scale == b.region_scale && a.right_limit == b.right_limit &&
+           a.centre_column == b.centre_column && a.left_limit == b.left_limit;
+}
+
+// Every marker changes the state through here, so that no field of it moves
+// under a batch or without the 2D drawer being told.
+static void gfx_hud_store(const GfxHudState& next) {
+    if (gfx_hud_same_layout(gfx_hud, next)) return;
+    // Triangles already batched were meant for the old state.
     gfx_flush_triangles();
-    h.region_value = value;
-    h.region_scale = scale;
-    h.msgbox_mode = mode;
-    h.region_dirty = -1;
+    gfx_hud = next;
+    gfx_hud.region_dirty = -1;
 }
 
 void gfx_hud_region_marker(u32 tag) {
-    GfxHudState& h = gfx_hud;
+    GfxHudState next = gfx_hud;
     u32 kind = tag >> 12 & 15;
     if (tag == GFX_HUD_REGION_END) {
-        gfx_hud_store(-1, 1.0f, -1);
-        h.right_limit = h.centre_column = h.left_limit = -1;
-        h.region_dirty = -1;
+        gfx_hud_store(GFX_HUD_NONE);
+        // An end marker counts as a change even when the state was at rest.
+        gfx_hud.region_dirty = -1;
         return;
     }
     if (kind == GFX_HUD_KIND_RIGHT) {
-        h.right_limit = (s32)(tag & 0xFFF);
+        next.right_limit = (s32)(tag & 0xFFF);
+        gfx_hud_store(next);
         return;
     }
     if (kind == GFX_HUD_KIND_LEFT) {
-        h.left_limit = (s32)(tag & 0xFFF);
+        next.left_limit = (s32)(tag & 0xFFF);
+        gfx_hud_store(next);
         return;
     }
     s32 v = (s32)(kind == GFX_HUD_KIND_MSGBOX ? tag & 0x3FF : tag & 0xFFF);
-    s32 value = gfx_hud_feature_on((int)kind) ? v : -1;
-    if (kind == GFX_HUD_KIND_CENTRE) h.centre_column = gfx_hud_feature_on(GFX_HUD_FEATURE_CENTRE) ? v : -1;
-    float scale = 1.0f;
-    s32 mode = -1;
+    next.region_value = gfx_hud_feature_on((int)kind) ? v : -1;
+    if (kind == GFX_HUD_KIND_CENTRE) next.centre_column = gfx_hud_feature_on(GFX_HUD_FEATURE_CENTRE) ? v : -1;
+    next.region_scale = 1.0f;
+    next.msgbox_mode = -1;
     if (kind == GFX_HUD_KIND_MSGBOX) {
-        scale = gfx_hud_msgscale();
-        if (gfx_msgbox1to1_enabled()) mode = (tag >> 10 & 1) ? 2 : (s32)(tag >> 11 & 1);
+        next.region_scale = gfx_hud_msgscale();
+        if (gfx_msgbox1to1_enabled()) next.msgbox_mode = (tag >> 10 & 1) ? 2 : (s32)(tag >> 11 & 1);
     }
-    gfx_hud_store(value, scale, mode);
+    gfx_hud_store(next);
 }
 
 void gfx_hud_frame_reset() {
-    GfxHudState& h = gfx_hud;
-    h.region_value = h.msgbox_mode = -1;
-    h.right_limit = h.centre_column = h.left_limit = -1;
-    h.region_dirty = -1;
+    // The region scale keeps its value over the frame.
+    float scale = gfx_hud.region_scale;
+    gfx_hud = GFX_HUD_NONE;
+    gfx_hud.region_scale = scale;
 }
 
 float gfx_hud_spread_x(float x, float scale) {
